When the random-command test in StepsTest fails, its output gives only an iteration number. It does not say which command ran or with what key, and two canvases that differ are not described in any readable way. The reference picture has a similar problem: if its dialog cannot be created, or the key to light is not in its tree, nothing reports it. Please make these failures explain themselves: the command and its key, where and how the canvases differ, and what was wrong with the reference picture. The sequence of random commands must stay as it is.

The random test draws a command id and a key from a generator seeded with 36, sends the command to two dialogs and compares four things. Each ASSERT_EQ appends only i. If iteration 57 fails, the output contains 57 and nothing about the command. To learn that it was, say, a Delete of 12, someone has to replay the generator by hand or add a print and run the test again.

The last of those comparisons is the least helpful. It passes two QImage values to ASSERT_EQ, and gtest has no readable form for a QImage, so it most likely prints the bytes of the objects. Those bytes say nothing about where the canvases differ, or even whether they have the same size.

Picture has a quieter weakness. It ignores the result of other.Create, and it marks a node only if Locate finds one. Suppose a test passes the keys 50, 25 and 75 with nLit 26 by mistake. Today Locate finds no node, the if is skipped, and Picture returns a tree with nothing lit. The caller's comparison then fails as if the program had drawn the wrong frame, although the mistake is in the expectation. The new else branch reports "no node 26 to light in the expected picture". The comment above Picture gives 0 the meaning of no lit node, so the branch checks that nLit equals 0 and stays silent in that case.

For the failed Create I use ADD_FAILURE and return an empty image. ASSERT_TRUE is not possible there, because Picture returns a QImage and a fatal assertion needs a void function. Going on without a window would probably crash in Redraw, which hides the cause. In the random test the body is void, so a plain ASSERT_TRUE around plain.Create is enough, and it matches how the fixture's SetUp treats its own dialog.

To name the command, I pair each id with its name in one table instead of keeping a second array or a switch, so an id and its name cannot drift apart. The table keeps the seven entries in their present order, with Add three times. The index is still random() % std::size(commands), and the key is still drawn after it, so the same seed gives the same commands as now. I put the text in a SCOPED_TRACE rather than append it to every assertion. It then covers all four comparisons, and also any expectation that fails inside the dialogs while they handle the command, such as the depth check in CTestDlg::DrawSubtree. The trace includes i, so the separate << i on each line is no longer needed.

For the pixels I add SamePixels, which returns a testing::AssertionResult. It starts with the same QImage equality that ASSERT_EQ uses, so it accepts and rejects the same pairs. Only after a mismatch does it look for the reason, so a passing iteration does no pixel search. If the canvases are both 200 by 100 and pixel (12, 40) is 0xFF102030 in one and 0xFFFFFFFF in the other, and no earlier pixel differs, the message is "pixel (12, 40) is 102030, not ffffff". The alpha byte is masked off, because it only adds noise to a colour.

Two edge cases need care. Images of different sizes must be reported before the loop, since reading the same coordinates in both could run past the smaller one. Two images can also be unequal with every pixel the same, for example when their formats differ. The function therefore ends with a failure that says so, and never turns an inequality into success. A global PrintTo for QImage would be the other way to get readable output, but it sees one image at a time and cannot point to a difference. Defined in one test file, it could also conflict with how other test files print the same type.

No comparison becomes weaker, and the program itself is untouched. The existing cases are the check here: they should pass as before, since the keys they ask Picture to light should all be in the trees they pass. The new texts can be confirmed by temporarily asking for an absent key, or by changing one pixel in a copy.

@@ -30,16 +30,40 @@
     // The canvas of a dialog holding the keys, with the node of nLit lit (none: 0).
     static QImage Picture(const std::vector<std::uint32_t>& keys, std::uint32_t nLit) {
         CTestDlg other;
-        other.Create(IDD_MAIN);
+        if (!other.Create(IDD_MAIN)) {
+            ADD_FAILURE() << "no second dialog to draw the expected picture";
+            return {};
+        }
         for (std::uint32_t k : keys)
             other.m_tree.Insert(k);
         if (CTreeNode* pNode = other.m_tree.Locate(false, other.m_tree.m_pRoot, nLit))
             pNode->m_pInfo->nMark = MARK_HIGHLIGHT;
+        else
+            EXPECT_EQ(nLit, 0u) << "no node " << nLit << " to light in the expected picture";
         other.m_tree.m_pParent = nullptr;
         other.Redraw(50, 20);
         QImage image = probe::Image(other.m_bmpCanvas.m_hObject).copy();
         other.DestroyWindow();
         return image;
+    }
+    // Whether two pictures are equal; if not, says their sizes or the first pixel that differs.
+    static testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " by " << shown.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+                if (is != wanted)
+                    return testing::AssertionFailure()
+                           << QString::asprintf("pixel (%d, %d) is %06x, not %06x", x, y,
+                                                is & 0xffffffu, wanted & 0xffffffu)
+                                  .toStdString();
+            }
+        return testing::AssertionFailure() << "the images differ, but in no pixel";
     }
     void Load(const std::vector<std::uint32_t>& keys) {
         for (std::uint32_t k : keys)
@@ -98,13 +122,25 @@
 // steps end, the tree, the history, the caption and every pixel are the same.
 TEST_F(StepsTest, RandomCommandsEndAsWithStepsOff) {
     CTestDlg plain;
-    plain.Create(IDD_MAIN);
+    ASSERT_TRUE(plain.Create(IDD_MAIN));
     std::mt19937 random(36);
-    const int ids[] = {IDC_ADD,    IDC_ADD,   IDC_ADD,          IDC_FIND,
-                       IDC_DELETE, IDC_SOLVE, IDC_DELETE_MARKED};
+    const struct {
+        int nID;
+        const char* pszName;
+    } commands[] = {
+        {IDC_ADD, "Add"},
+        {IDC_ADD, "Add"},
+        {IDC_ADD, "Add"},
+        {IDC_FIND, "Find"},
+        {IDC_DELETE, "Delete"},
+        {IDC_SOLVE, "Solve"},
+        {IDC_DELETE_MARKED, "Delete selected"},
+    };
     for (int i = 0; i < 150; ++i) {
-        const int nID = ids[random() % std::size(ids)];
+        const auto& [nID, pszName] = commands[random() % std::size(commands)];
         const std::string key = std::to_string(random() % 40);
+        SCOPED_TRACE(testing::Message()
+                     << "command " << i << ": " << pszName << ", key box " << key);
         for (CMainDlg* d : {static_cast<CMainDlg*>(dlg.get()), static_cast<CMainDlg*>(&plain)}) {
             BoxSeen seen;
             CloseNextMessageBox(seen);
@@ -112,10 +148,10 @@
             d->SendMessageA(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
         }
         dlg->SendMessageA(WM_COMMAND, MAKEWPARAM(ID_STEPS_LAST, 1), 0);
-        ASSERT_EQ(Shape(dlg->m_tree.m_pRoot, true), Shape(plain.m_tree.m_pRoot, true)) << i;
-        ASSERT_EQ(dlg->m_history.Steps(), plain.m_history.Steps()) << i;
-        ASSERT_EQ(Caption(), probe::FrameTitle(plain, IDC_VIEW)) << i;
-        ASSERT_EQ(Canvas().copy(), probe::Image(plain.m_bmpCanvas.m_hObject).copy()) << i;
+        ASSERT_EQ(Shape(dlg->m_tree.m_pRoot, true), Shape(plain.m_tree.m_pRoot, true));
+        ASSERT_EQ(dlg->m_history.Steps(), plain.m_history.Steps());
+        ASSERT_EQ(Caption(), probe::FrameTitle(plain, IDC_VIEW));
+        ASSERT_TRUE(SamePixels(Canvas().copy(), probe::Image(plain.m_bmpCanvas.m_hObject).copy()));
     }
     plain.DestroyWindow();
 }
